Writing the splash pixels at build time does more copying than the job needs. The finished picture already sits in memory, yet its rows are first collected into a second buffer that grows as it is filled, and only then does that buffer go to disk. The pixels are by far the largest output of this tool, so that is where its own work is spent. Please have the picture written without building a full copy of it first. Both output files must keep the same bytes, and failures must be reported as they are today.

The pixel output is produced in two stages. A QByteArray named pixels starts empty, and a loop over picture.height() appends picture.width() * 4 bytes from each constScanLine. Only then does Write pass the whole array to QSaveFile. The picture is already in Format_RGB32 by that point, so the loop converts nothing and only moves bytes from one block of memory to another. Since pixels has no reserved capacity, it also has to reallocate along the way, and each reallocation probably copies the rows gathered so far once more.

The size makes this the one loop in the tool that matters. frmSplash::PictureSize is 460 by 260, and if the picture comes out at that size, a row is 1840 bytes and the picture is 478400 bytes. The present lines do 260 appends and hold a second block of at least 478400 bytes before the first byte reaches the file. The generated source is tiny by comparison, so I leave the way it is built alone. Any gain there would be lost in the noise, and it would make the string assembly harder to read.

The cause is that Write only accepts a QByteArray, which forces the caller to turn the image into one. Calling reserve on pixels would remove the reallocations but keep the full copy, so it solves only half of the problem. Wrapping the image memory with QByteArray::fromRawData would avoid the copy, but it is only correct when the rows are contiguous, and that condition would then sit unchecked in main. I prefer to let Write accept either kind of content and to put the step that differs into two small Put overloads, one for QByteArray and one for QImage. Opening, committing and reporting stay in one place.

The image overload has to respect the row stride. A QImage may have a bytesPerLine larger than the pixels need, and the raw file holds no padding, because the present loop copies only width times four bytes per row. For 32-bit pixels the two values normally agree, so the whole picture can go out in a single write from constBits. I still compare them, because convertToFormat can hand back an image that already has the right format with whatever stride it came with. When they differ, the rows are written one at a time from constScanLine, still without an intermediate buffer.

For the 460 by 260 picture with a stride of 1840, the new lines compute rowBytes as 1840, find it equal to bytesPerLine and issue one write of 478400 bytes. For an image 3 pixels wide and 2 rows high with a stride of 16, rowBytes is 12, so the row loop issues two writes of 12 bytes. The present lines also yield 24 bytes there, in the same order. An image with no rows or columns gives an empty file both ways.

Error handling keeps its shape. Put returns false as soon as a write comes up short, and Write then prints the same message with file.errorString() and returns false without calling commit, so QSaveFile does not put a partial file in place. The return statement still writes the raw file before the source file and skips the second if the first fails. Write becomes a template, but it is in the unnamed namespace, so no other file can depend on its signature. Put takes a QIODevice, and I include that header directly instead of relying on QSaveFile to bring it in.

A check should pin down that the raw file's length is width times height times four and that its content equals the rows of the RGB32 picture from top to bottom. A padded image is the other case worth covering, since a single write of the whole memory would be wrong there and the ordinary splash picture would probably never expose it. An output folder that cannot be written to should still give the existing message and an exit code of 1.

@@ -6,16 +6,40 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QImage>
 #include <QSaveFile>
 #include <cstdio>
 
 namespace
 {
-bool Write(const QString& path, const QByteArray& bytes)
+bool Put(QIODevice& out, const QByteArray& bytes)
+{
+    return out.write(bytes) == bytes.size();
+}
+
+// The rows of a 32-bit picture, top to bottom and without padding, straight from the picture's own memory.
+bool Put(QIODevice& out, const QImage& picture)
+{
+    const qint64 rowBytes = static_cast<qint64>(picture.width()) * 4;
+    if (picture.bytesPerLine() == rowBytes) {
+        // No padding between the rows: they go out in one piece.
+        const qint64 size = rowBytes * picture.height();
+        return out.write(reinterpret_cast<const char*>(picture.constBits()), size) == size;
+    }
+    for (int y = 0; y < picture.height(); ++y) {
+        if (out.write(reinterpret_cast<const char*>(picture.constScanLine(y)), rowBytes) != rowBytes)
+            return false;
+    }
+    return true;
+}
+
+// The content is anything that Put takes.
+template <typename Content>
+bool Write(const QString& path, const Content& content)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || !Put(file, content) || !file.commit()) {
         std::fprintf(stderr, "mksplash: cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
         return false;
     }
@@ -38,9 +62,6 @@
     const QImage picture =
         frmSplash::Picture(name, QStringLiteral(QUARRY_VERSION)).toImage().convertToFormat(QImage::Format_RGB32);
     const QString raw = out.absoluteFilePath(QStringLiteral("splash_picture.raw"));
-    QByteArray pixels;
-    for (int y = 0; y < picture.height(); ++y)
-        pixels.append(reinterpret_cast<const char*>(picture.constScanLine(y)), picture.width() * 4);
 
     QByteArray nameBytes;
     for (const char c : name.toUtf8())
@@ -60,5 +81,5 @@
               quotedRaw +
               "\\\"\\n.globl quarry_splash_pixels_end\\n"
               "quarry_splash_pixels_end:\\n.previous\");\n";
-    return Write(raw, pixels) && Write(out.absoluteFilePath(QStringLiteral("splash_picture.cpp")), source) ? 0 : 1;
+    return Write(raw, picture) && Write(out.absoluteFilePath(QStringLiteral("splash_picture.cpp")), source) ? 0 : 1;
 }
